The volume panel commands do not know the sound settings that Cinnamon and MATE bring with them. A Cinnamon or MATE user who has neither version of pavucontrol, nor the GNOME or KDE panels, is told to install a program although the desktop already has a suitable one.

On these two desktops, the desktop's own sound settings should be offered too, opening on the input or output page that was asked for. pavucontrol should stay the first choice there, and the candidates and their order on other desktops should stay as they are.

The candidate list today is the two pavucontrol versions, followed by the GNOME and KDE panels in an order that depends on whether the desktop is KDE. `Choose` takes the first candidate that is installed, and `Open` starts it or shows `NoPanelText`. No candidate belongs to Cinnamon or MATE, so those desktops get the same treatment as an unknown one: pavucontrol, then GNOME, then KDE.

That is a real gap, because both desktops have a sound settings program of their own: `cinnamon-settings` with its `sound` module, and `mate-volume-control`. Take `XDG_CURRENT_DESKTOP` as "X-Cinnamon", with `cinnamon-settings` as the only sound program installed. At present every candidate is refused, so `Choose` returns nothing and the user is told to install something. With the new list, the input page gives `cinnamon-settings sound -t 1` and the output page gives `cinnamon-settings sound -t 0`. For "MATE" with only `mate-volume-control` installed, the input page gives `mate-volume-control --page=input`, where today there is also no result.

I put the desktop's own panel directly after the pavucontrol pair and before the GNOME and KDE panels. Putting it first would be defensible, since it is the native program, but it would change what a Cinnamon or MATE user with pavucontrol gets today, and nothing in this need calls for that. It should still come before `gnome-control-center`, because a GNOME panel that happens to be installed on Cinnamon or MATE is a poorer match than the desktop's own one, and it opens a single page for both directions. So one result does change for someone who already gets a panel: on these desktops, without pavucontrol but with both the native panel and a GNOME or KDE one, the native panel now wins.

The other option is to append both programs to the list for every desktop as a last resort. I decide against it. These programs are made for their own desktop's session and probably behave poorly elsewhere, and the lists for "KDE", "LXQt" or an unset variable would grow for no clear gain. A helper that returns an empty list unless the desktop is Cinnamon or MATE leaves the concatenation for all other names with the same elements in the same order.

Both programs can open on a given page, so they should get the page, as pavucontrol does. They do not share its numbering, though. `pavucontrolTab` yields "4" for input and "3" for output, `cinnamon-settings` counts its tabs from 0 with output first, and `mate-volume-control` takes page names. Each therefore needs its own small mapping next to `pavucontrolTab`. These arguments come from my knowledge of the two programs, so they still have to be checked once against the versions that distributions ship.

Matching the desktop name needs some care. `desktopIs` compares each entry of the colon-separated list in full and without case, so "Cinnamon" alone would not match "X-Cinnamon", which is the name that Cinnamon sessions normally set. I accept both spellings. "mate" in lower case matches through the same comparison, and a list such as "X-Cinnamon:GNOME" matches because any entry is enough. If a list oddly names both desktops, Cinnamon wins and MATE's panel is left out, which I find acceptable for a value that no real session is likely to set.

Two comments become false and have to follow. The one in `Candidates` says that only the two pavucontrol versions get a page argument, and the one at the top of the file describes a fixed set of commands. The "KDE" example beneath the first comment remains correct, because the helper contributes nothing for that name.

Nothing in the interface changes. `Candidates` keeps its signature and return type, and the main window's two commands go on calling `Open` with a page and a parent. `NoPanelText` can keep recommending pavucontrol, since that is still the first candidate on Cinnamon and MATE.

Tests should pin down the choice through `Choose` with a scripted `isInstalled`. For "X-Cinnamon", "Cinnamon" and "MATE", with only the native program accepted, both pages should give the exact arguments. With pavucontrol accepted as well, pavucontrol should still be chosen, and with `gnome-control-center` accepted instead, the native program should win. One more case should accept only `cinnamon-settings` on "KDE" and expect no command, so that the panel stays tied to its own desktop.

@@ -1,7 +1,8 @@
 /*
  * Picks and starts a sound settings program for the input or the output page. Candidates orders a
- * fixed set of commands for the desktop named in XDG_CURRENT_DESKTOP, Choose takes the first one
- * that isInstalled accepts, and Open starts it detached or shows NoPanelText.
+ * fixed set of commands for the desktop named in XDG_CURRENT_DESKTOP and, on Cinnamon and MATE,
+ * adds the desktop's own panel. Choose takes the first one that isInstalled accepts, and Open
+ * starts it detached or shows NoPanelText.
  */
 #include "VolumePanels.h"
 
@@ -16,6 +17,16 @@
     return page == VolumePanels::Page::Input ? QStringLiteral("4") : QStringLiteral("3");
 }
 
+// The tabs of cinnamon-settings' sound module, counted from 0: 0 is "Output", 1 is "Input".
+QString cinnamonTab(VolumePanels::Page page) {
+    return page == VolumePanels::Page::Input ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// mate-volume-control takes its start page by name.
+QString matePage(VolumePanels::Page page) {
+    return page == VolumePanels::Page::Input ? QStringLiteral("--page=input") : QStringLiteral("--page=output");
+}
+
 // Each name is compared in full and without case: "ubuntu:GNOME" matches "gnome", but "KDE6" does
 // not match "KDE".
 bool desktopIs(const QString& currentDesktop, QLatin1StringView name) {
@@ -25,12 +36,27 @@
                        [name](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// The sound settings that belong to Cinnamon or MATE, opened on the page; empty for every other
+// desktop, where these programs are not offered.
+QList<VolumePanels::Command> ownPanel(VolumePanels::Page page, const QString& currentDesktop) {
+    // Cinnamon sessions normally call themselves "X-Cinnamon"; the plain name is accepted too.
+    if (desktopIs(currentDesktop, QLatin1StringView("X-Cinnamon")) ||
+        desktopIs(currentDesktop, QLatin1StringView("Cinnamon")))
+        return {{QStringLiteral("cinnamon-settings"),
+                 {QStringLiteral("sound"), QStringLiteral("-t"), cinnamonTab(page)}}};
+    if (desktopIs(currentDesktop, QLatin1StringView("MATE")))
+        return {{QStringLiteral("mate-volume-control"), {matePage(page)}}};
+    return {};
+}
+
 } // namespace
 
 namespace VolumePanels {
 
 QList<Command> Candidates(Page page, const QString& currentDesktop) {
-    // Only the two pavucontrol versions get a page argument; the others open one page for both.
+    // The two pavucontrol versions get a page argument, and so does the panel of Cinnamon or MATE,
+    // which follows them on its own desktop. GNOME's and KDE's panels open one page for both.
+    // "MATE" gives pavucontrol, pavucontrol-qt, mate-volume-control, then GNOME's and KDE's panels.
     // For example, "KDE" gives pavucontrol-qt, pavucontrol, kcmshell6, kcmshell5, systemsettings,
     // gnome-control-center. "LXQt" puts the Qt pavucontrol first but keeps GNOME's panel ahead of
     // KDE's.
@@ -44,7 +70,9 @@
     const QList<Command> kde = {{QStringLiteral("kcmshell6"), {QStringLiteral("kcm_pulseaudio")}},
                                 {QStringLiteral("kcmshell5"), {QStringLiteral("kcm_pulseaudio")}},
                                 {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}}};
-    return pavucontrol + (desktopIs(currentDesktop, QLatin1StringView("KDE")) ? kde + gnome : gnome + kde);
+    // The desktop's own panel goes before the GNOME and KDE ones, which may be installed there too.
+    return pavucontrol + ownPanel(page, currentDesktop) +
+           (desktopIs(currentDesktop, QLatin1StringView("KDE")) ? kde + gnome : gnome + kde);
 }
 
 std::optional<Command> Choose(Page page, const QString& currentDesktop,
